The simulator can ignore or delay heartbeat echoes, stop reading, refuse new connections and report balances and connection counts, but a process driven through the control port has no command for any of this. The local stack and benchmarks therefore cannot stage a server that stays down or a stalled peer.

Please add control commands `echo 0|1`, `shift <ms>`, `pause 0|1`, `refuse 0|1`, `balance <user> <prop>`, `connections` and `accepted`. The last three answer a number. Missing or malformed arguments, and a negative shift, should get an error that states the usage. Existing commands must answer as they do today, and the command list should cover the new ones.

The comment at the top lists what the control port accepts: `code`, `delay`, `silent`, `drop`, `requests`, `heartbeats`, `clear` and `quit`. `PropSim` itself offers more than that. It has `SetEchoHeartbeats`, `SetHeartbeatEchoShift`, `SetPaused` and `SetCloseOnAccept` as switches, and `Balance`, `Connections` and `Accepted` as queries. Code that links the simulator can use all of these, while anything that runs it as a separate process is limited to the shorter list.

The biggest gap is around `drop`. That branch calls `sim.DropConnections()`, which closes the connections open at that moment and does nothing about the next one. A client that reconnects quickly is served again at once, so an outage that lasts cannot be staged from outside. With `refuse 1` followed by `drop`, existing connections go away and new ones are closed as soon as they are accepted, until `refuse 0` ends the outage. The order matters, because dropping first leaves a short window in which a client can get back in. I want the comment on that branch to say so.

The other switches cover faults that `silent` and `delay` do not. `silent` still decodes requests and only withholds answers, whereas `pause 1` stops reading, so the client's data piles up in the kernel and its writes eventually block. `echo 0` withholds heartbeat echoes, and `shift` makes the client measure a longer heartbeat delay by setting the echoed timestamp back. Each of these is an existing method on `PropSim`, so the control port only has to parse an argument and forward it.

I considered command-line flags instead, but a fault is useful mainly when it begins and ends while clients are connected, and a flag fixes it for the life of the process. A single generic command taking a switch name is another possibility. It would need a second level of dispatch and would sit oddly beside `silent 0|1`, so I keep one word per switch and the same parsing shape: read an `int`, return the usage text if that fails, and pass `on != 0` to the setter.

`shift` needs slightly more care, because `SetHeartbeatEchoShift` takes a `uint32_t`. Extracting `-5` directly into an unsigned variable does not fail; it wraps to 4294967291, and the simulator would echo a timestamp shifted by a nonsensical amount. I read an `int` and reject values below zero before converting. `shift 250` then reaches the setter as 250, while `shift -5` gets `error: shift <ms>` and leaves the current shift alone.

The queries return their number directly, as `heartbeats` already does with `std::to_string`. `balance` takes a user and a prop id, with the prop id read as `int32_t` to match `Balance`. For example, if user 7 sends a request with flag 0 and an entry of prop 100 with value 5, starting from nothing, `balance 7 100` answers `5`. Today that line matches no command and probably gets the generic error for unknown commands. `balance 7` lacks the prop id, so it answers `error: balance <user> <prop>`. `accepted` also counts refused connections, which lets a benchmark see how often a client retried during an outage.

The existing branches keep their conditions and bodies, so current scripts are unaffected. The command list at the top has to grow with the new words, and it should explain the ones whose effect is not obvious from the name. One thing still has to be checked outside this code: that stopping the simulator while it is paused wakes the paused connection threads. The header says that changes to the paused state are announced through `cv_`, so it probably does, but `pause 1` followed by `quit` is worth trying.

A test should start the process with a control port and check that, after `refuse 1`, a new connection is closed while `accepted` still rises, and that `refuse 0` restores service. It should also pin the balance after a known request, the usage errors for a missing argument and for `shift -5`, and a clean exit on `quit` while paused.

@@ -4,8 +4,13 @@
 //
 // Prints "listening <port>" (and "control <port>") on standard output once ready. The control
 // port takes one command per line and answers one line:
-//   code <user> <code> | delay <ms> | silent 0|1 | drop | requests | heartbeats | clear | quit
-// "requests" answers the number recorded, then one line per request.
+//   code <user> <code> | balance <user> <prop> | delay <ms> | silent 0|1 | echo 0|1 | shift <ms> |
+//   pause 0|1 | refuse 0|1 | drop | requests | heartbeats | connections | accepted | clear | quit
+// "requests" answers the number recorded, then one line per request. "balance" answers the user's
+// balance of one prop, "connections" the number open now and "accepted" the number accepted since
+// the start, refused ones included.
+// "echo 0" withholds the heartbeat echoes and "shift" sets the echoed time back by <ms>. "pause 1"
+// stops reading from the connections; "refuse 1" closes each new one as soon as it is accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +44,11 @@
     // The code is read as an int because extracting into an int8_t would take a single character.
     // The cast keeps the low eight bits, so 300 becomes 44.
     sim.SetCode(user, static_cast<int8_t>(code));
+  } else if (cmd == "balance") {
+    uint32_t user = 0;
+    int32_t prop_id = 0;
+    if (!(in >> user >> prop_id)) return "error: balance <user> <prop>";
+    return std::to_string(sim.Balance(user, prop_id));
   } else if (cmd == "delay") {
     long ms = 0;
     if (!(in >> ms)) return "error: delay <ms>";
@@ -47,7 +57,26 @@
     int on = 0;
     if (!(in >> on)) return "error: silent 0|1";
     sim.SetSilent(on != 0);
+  } else if (cmd == "echo") {
+    int on = 0;
+    if (!(in >> on)) return "error: echo 0|1";
+    sim.SetEchoHeartbeats(on != 0);
+  } else if (cmd == "shift") {
+    // Read as an int because extracting "-5" into a uint32_t would wrap instead of failing.
+    int ms = 0;
+    if (!(in >> ms) || ms < 0) return "error: shift <ms>";
+    sim.SetHeartbeatEchoShift(static_cast<uint32_t>(ms));
+  } else if (cmd == "pause") {
+    int on = 0;
+    if (!(in >> on)) return "error: pause 0|1";
+    sim.SetPaused(on != 0);
+  } else if (cmd == "refuse") {
+    int on = 0;
+    if (!(in >> on)) return "error: refuse 0|1";
+    sim.SetCloseOnAccept(on != 0);
   } else if (cmd == "drop") {
+    // Closes only what is open now. To stage an outage send "refuse 1" first, or a client may
+    // reconnect between the two commands.
     sim.DropConnections();
   } else if (cmd == "requests") {
     auto reqs = sim.Requests();
@@ -62,6 +91,10 @@
     return out;
   } else if (cmd == "heartbeats") {
     return std::to_string(sim.Heartbeats().size());
+  } else if (cmd == "connections") {
+    return std::to_string(sim.Connections());
+  } else if (cmd == "accepted") {
+    return std::to_string(sim.Accepted());
   } else if (cmd == "clear") {
     sim.ClearRecord();
   } else if (cmd == "quit") {
